The SplashThread fixture sets up only a 1024 x 768 desktop, so a splash position that is right for that size alone would go unnoticed in its tests. Check that the splash is also centred on 800 x 600, 1280 x 720 and 1920 x 1080 desktops.

SetUp in SplashThread assigns 1024 to desktop_width and 768 to desktop_height after starting SDL's video, and that is the only desktop size the fixture offers. The splash is meant to sit in the middle of the desktop, and splash.x and splash.y hold its window position. With one size, a position written as a constant, or computed from something other than these two globals, can look correct. SDL's dummy display may well have the same 1024 x 768 size, which would hide the second mistake too, though I am inferring that.

I keep the default in SetUp, because the existing test probably expects the position that belongs to it. Next to it I add a fixture helper, start_on, which assigns a desktop size and then calls app_splash_start. The new test goes through a small table of sizes with it. Changing the size in SetUp would only replace one fixed case with another, and a separate test for each size would repeat the same start and stop.

The splash is 384 x 256. For the default desktop, the margins are (1024 - 384) / 2 = 320 and (768 - 256) / 2 = 256. A position stuck at those values passes there, but the new test rejects it at 800 x 600, where it expects 208 and 172. At 1920 x 1080 it expects 768 and 412. All three sizes leave even margins, so the test does not depend on how an odd pixel is rounded.

The running flag is set once the thread has been started, and it probably stays set after a normal stop. The helper therefore clears it before each start, so that the assertion on running proves that this particular start worked and not an earlier one. Each pass ends with app_splash_stop, so the next size begins without a splash. The test reads the recorded position and not the window's own, since what matters here is the centring arithmetic. Desktops smaller than the splash are a separate question, which I leave alone.

@@ -224,6 +224,15 @@
         desktop_width = 1024;
         desktop_height = 768;
     }
+    // Starts the splash on a desktop of another size, the running flag down
+    // first: an earlier start may have left it up.
+    static void start_on(int32_t width, int32_t height)
+    {
+        desktop_width = width;
+        desktop_height = height;
+        splash.running.store(0);
+        app_splash_start();
+    }
     void TearDown() override
     {
         SplashRun::TearDown();
@@ -259,6 +268,20 @@
     EXPECT_EQ(splash.pic.pixels, nullptr);
     app_splash_stop();
     EXPECT_EQ(splash.window, nullptr);
+}
+
+TEST_F(SplashThread, CentredOnDesktopsOfOtherSizes)
+{
+    struct {
+        int32_t w, h, x, y;
+    } desktops[] = {{800, 600, 208, 172}, {1280, 720, 448, 232}, {1920, 1080, 768, 412}};
+    for (auto& d : desktops) {
+        start_on(d.w, d.h);
+        ASSERT_EQ(splash.running.load(), 1) << d.w << " x " << d.h;
+        EXPECT_EQ(splash.x, d.x) << d.w << " x " << d.h;
+        EXPECT_EQ(splash.y, d.y) << d.w << " x " << d.h;
+        app_splash_stop();
+    }
 }
 
 // The splash as the engine thread runs it, this test being the main thread:
